When the same track is stored in two places of the library, both rows carry the same content hash. `ReadXFileByMD5` returns the first live row it meets, even if that copy has since vanished from disk, so the upload handlers then fail to get a path although an identical file is still there. When several live rows share a hash, the lookup should return the first one whose file is on disk. The record returned, including its id, may therefore belong to a later row. With a single live row, or with no copy on disk, the result should stay as it is today.

`ReadXFileByMD5` selects the rows with the given hash whose `RevisionDeleted` is null, calls `NextRow` once, reads that row into `file` and ends the query. Any further row with the same hash is ignored. The disk is not consulted, so the answer depends only on which row the query yields first.

That matters because of what callers do next. The handler for upload samples reads the record by hash and then asks `GetFilePathById` for the path of `file.id`. The audio upload also asks for a path by id. For a row not marked for deletion after upload, the path lookup fails when `GetFilePathInfo` cannot find the file. So a row whose file has disappeared since the last scan blocks the request, even when a second row describes identical bytes that can still be read.

Take two live rows with the hash `abc`, both under a root whose directory is `/Music`. Row 7 has the handle `Old/a.mp3`, row 12 has `New/a.mp3`, and the user has just removed the first file. Assume the query yields row 7 first. Today `file.id` is 7, and the path lookup for 7 then ends at the "failed to stat file" trace. With the new rule the lookup finds nothing at `/Music/Old/a.mp3`, finds `/Music/New/a.mp3`, and returns the record with id 12, whose path can be served.

I could put the fallback into the path lookup by id instead, but that is the wrong place. An id names one particular row, and a caller that asks for its path may want exactly that file. One caller in the server processor walks over ids and skips those without a path; it probably removes files after their upload, and handing it the path of another copy would be harmful there. A content hash, on the other hand, names the bytes and not a location, so choosing among copies belongs to the lookup by hash.

The query loop now visits all matching rows, but it does not build a full `XFile` for each of them. The first row goes straight into the caller's `file`, as it does now. For every row, the loop also keeps a small `RowLocation` with the id, the root id and the file handle. This is all that is needed to look for the file, and it avoids copying the music texts of rows that will probably not be used.

Turning a location into a path is already the job of `GetAbsolutePathByRootId`, which is public, so the helper `FirstOnDisk` can call it on the database it is given. For a root other than 0 that method borrows a connection of its own. I therefore close the scope of the first `DatabaseHandle` before the search starts, so that one lookup never holds two connections at the same time. The recursive mutex stays locked throughout, and the nested call can take it again.

An empty file handle needs care. `Append` changes nothing when its component is empty, so such a row would resolve to the root directory itself, which normally exists. The search would then prefer a row that names no file at all. `FirstOnDisk` skips a location with an empty handle before it builds a path. A location whose root has been removed is passed over too, because `GetAbsolutePathByRootId` returns false for it.

If no copy is found, `FirstOnDisk` returns index 0, and `file` keeps the first row that was read. This is deliberate: a caller that only needs the metadata still gets its record, and the function still returns true whenever a live row matches. With a single match the disk is not looked at, so the common lookup costs no extra stat. With several copies the search stops at the first one present, which is usually the first one tried.

When a later copy wins, I read its row by id into a fresh `XFile` and move it into `file`. Reading over the already filled record would depend on `readXFileFromRow` resetting every field and the music record, and I do not want to rely on that. If this second query fails or gives no row, `file` still holds the first copy, which is a valid answer and the one callers get today.

The presence test becomes the small function `IsOnDisk`, and the stat check in the path lookup uses it as well. Its condition keeps its meaning: the failure branch is taken when `deleteAfterUpload` is false and `GetFilePathInfo` does not return 0. Sharing the test means that a copy chosen by hash passes the same check that the path lookup applies next. The two still differ for rows marked for deletion after upload. The path lookup accepts those without a stat, whereas the search by hash wants a file that is really there.

I add no `order by` to the query. The order in which matching rows arrive is what decides the answer today, and it continues to decide between copies that are all present. The header describes this method as giving the first live row, which remains exact for one row and for the fallback. The comment above the definition now states the full rule. One thing still to check is whether any caller depends on the selection state of the returned row, since two copies may differ in that.

A test should store two rows with one hash and put only the second file on disk, then expect the second id and a successful path lookup for it. With both files present, and again with neither, it should expect the first id. A single row whose file is missing must still be returned, and an unknown hash must still give false. A row with an empty handle under an existing root, followed by a real copy, would pin down the skip in `FirstOnDisk`.

@@ -11,6 +11,7 @@
 #include "app/library/DisplayPath.h"
 #include "app/library/SqlFormat.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -158,26 +159,80 @@
 // still replace this with an error status.
 int StatusOfParse(const XMusic& music) { return music.parsed ? XFILE_READY_TO_UPLOAD : XFILE_NOT_PARSED; }
 
+// Where the file of one row lies, as the row stores it: enough to look for the file without
+// keeping the whole record.
+struct RowLocation {
+  uint32_t id = 0;
+  int rootId = 0;
+  QelFilePath fileHandle;
+};
+
+// Reads the current row of the handle's open query, which must return whole XFILES rows.
+RowLocation LocationFromRow(DatabaseHandle& handle) {
+  RowLocation location;
+  location.id = static_cast<uint32_t>(handle.GetInteger64("Id"));
+  location.rootId = handle.GetInteger("RootId");
+  location.fileHandle = QelFilePath(handle.GetString("FileHandle"));
+  return location;
+}
+
+bool IsOnDisk(const QelFilePath& path) { return GetFilePathInfo(path, nullptr, nullptr, nullptr) == 0; }
+
+// The index of the first location whose file is on disk, or 0 when none is. The caller holds no
+// DatabaseHandle: resolving a root borrows one.
+size_t FirstOnDisk(FileDatabase& database, const std::vector<RowLocation>& locations) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const RowLocation& location = locations[i];
+    // An empty handle would resolve to the root's own directory, which is no copy of the file.
+    if (location.fileHandle.IsEmpty()) continue;
+    QelFilePath path;
+    if (database.GetAbsolutePathByRootId(location.rootId, location.fileHandle, path) && IsOnDisk(path)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Only rows not marked deleted are searched. If several carry the hash, only the first row the
-// query yields is read into file.
+// Only rows not marked deleted are searched. If several carry the hash, file receives the first
+// one the query yields whose file is on disk, or the first one of all when no copy is on disk.
 bool FileDatabase::ReadXFileByMD5(const std::string& md5Hash, XFile& file) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return false;
   // Every row whose tags were not read yet has an empty hash.
   if (md5Hash.empty()) return false;
+  std::vector<RowLocation> copies;
+  {
+    DatabaseHandle handle(GetDatabase());
+    std::string sql =
+        SqlFormat("select * from XFILES where md5hash = '%q' and RevisionDeleted is null", md5Hash.c_str());
+    if (!handle.BeginQuery(sql.c_str())) return false;
+    while (handle.NextRow(__LINE__, __FILE__)) {
+      if (copies.empty()) {
+        readXFileFromRow(handle, file);
+        QEL_ASSERT(!file.isFolder);
+      }
+      copies.push_back(LocationFromRow(handle));
+    }
+    handle.EndQuery();
+  }
+  if (copies.empty()) return false;
+  // A single row is the answer whether its file is on disk or not.
+  if (copies.size() == 1) return true;
+  const size_t chosen = FirstOnDisk(*this, copies);
+  if (chosen == 0) return true;
+
+  // If the later copy cannot be read, file keeps the first one.
   DatabaseHandle handle(GetDatabase());
-  std::string sql =
-      SqlFormat("select * from XFILES where md5hash = '%q' and RevisionDeleted is null", md5Hash.c_str());
-  if (!handle.BeginQuery(sql.c_str())) return false;
-  bool found = handle.NextRow(__LINE__, __FILE__);
-  if (found) {
-    readXFileFromRow(handle, file);
-    QEL_ASSERT(!file.isFolder);
-  }
-  handle.EndQuery();
-  return found;
+  std::string sql = SqlFormat("select * from XFILES where Id = %u", copies[chosen].id);
+  if (handle.BeginQuery(sql.c_str())) {
+    if (handle.NextRow(__LINE__, __FILE__)) {
+      XFile copy;
+      readXFileFromRow(handle, copy);
+      file = std::move(copy);
+    }
+    handle.EndQuery();
+  }
+  return true;
 }
 
 // Appends to files without clearing it, in Id order. Only live rows of exactly this revision that
@@ -238,7 +293,7 @@
   }
   if (!GetAbsolutePathByRootId(rootId, fileHandle, path)) return false;
   // A file deleted after its upload is expected to be gone from disk.
-  if (!deleteAfterUpload && GetFilePathInfo(path, nullptr, nullptr, nullptr) != 0) {
+  if (!deleteAfterUpload && !IsOnDisk(path)) {
     QEL_TRACE(QEL_TRACE_INFO, "LocalFileDatabase::GetFilePathById(): failed to stat file %s", path.GetBytes());
     return false;
   }
